The load bench prints one total per path, and the only split it gives is the unloading time of the hearth and reader paths. A high ratio therefore does not tell whether queueing, pumping or unloading costs the most, and `--only`, meant for profiling one path, prints a single time without allocations. Print time and allocations per load for each phase of each path, in the full report and under `--only`; this replaces the separate unloading line. A catalog run whose texts do not all arrive must also fail the bench, as it does for the other paths.

The bench compares four ways of loading the same keys, and for each of them it ends up with one time and one allocation count. The only finer figure is the "of which unloading" line, which is fed by `unloadOurs` and `unloadPeer` and therefore exists for two of the four paths. When the hearth/reader ratio is above its target, the next question is which part of the run is responsible. The present output answers that only for unloading, and only for time.

The `--only` mode is where this hurts most. The header comment describes it as the mode for profiling one path, yet its branch prints the median time per load and returns. The allocation count for the chosen path is computed by `counted` and then dropped, and the unloading times that the hearth and reader runs collect are dropped as well.

The four paths have natural seams already. The hearth run issues every `AAS_Load`, then steps the engine until `done` reaches `kAssets`, then calls `AUnload`. The reader opens the bundle, loads the assets and unloads the bundle. The raw path opens the file and reads the entries, with no timed unloading. The catalog path requests, steps and releases. I give each path its own list of named phases, so that the raw path has two entries and needs no empty third one.

The measuring belongs in a small helper, `PhaseClock`. Its `End` closes the current phase into a `Phase` record and begins the next one. A record keeps the time of every round, because the report uses medians, and the allocation count of the latest round, because the existing per-path count is also that of the last round. Using the same rule for both means that a phase's allocations can be set against its path's total.

The bench counts every `operator new`, and that includes the bench's own bookkeeping. A `push_back` into the list of times can allocate. `End` therefore takes the time and the allocation difference first, stores them, and only then reads the clock and the counter again for the next phase. The phase figures stay clean. The path's total still spans the bookkeeping between phases, which is at most one vector growth per phase against `kAssets` loads.

The obvious alternative is to have each lambda return a struct with all its phases and to derive the totals by adding them up. That is tidier on paper, but it means rewriting the return convention, the -1 failure value, `counted` and every consumer of `o`, `p`, `r` and `d`. The totals are the figures that people compare with earlier runs, so I prefer to leave their `t0` and `t` computation alone and measure the phases beside them. Another pair of vectors like `unloadOurs` for each phase would also work, but it multiplies variables and still leaves allocations out.

The second problem is in the `direct` lambda. It waits until each operation reports `IsDone()`, releases the operations and returns the elapsed time, whatever came back. `IsDone` is also true for a failed operation, so a load that fails counts as a finished load. Failing is probably faster than loading, which would make the reference figure look better exactly when it is wrong.

The check after each round has the same hole. It goes over `&o, &p, &r`, so the catalog times are never inspected, even though the other three paths return -1 when their byte count is wrong. I let `direct` add up the text sizes through `ResultAs<engine::TextAsset>()`, compare the sum with `kTextSize * kAssets`, and return -1 on a mismatch. Then `&d` joins the loop, and the failure message gets a catalog figure.

Take a run in which one catalog load fails and the rest succeed. At present `waited` still reaches `ops.size()`, `direct` returns a positive time, the loop over `o`, `p` and `r` sees nothing wrong, and the report prints the figure. With the check, `ResultAs` gives null for the failed operation, `bytes` ends one text short of `kTextSize * kAssets`, `direct` returns -1, and the bench prints the failure with catalog at -1.0 and exits with 1.

Now take `--only=hearth` on a healthy run. Today it prints the one line with the microseconds per load and the number of rounds. Afterwards that line is the same, and three more follow it: queueing, pumping and unloading, each with its median time and its allocations per load. If queueing makes twice `kAssets` allocations in the last round, its line shows 2.0 allocations per load, a number that this mode does not offer today.

Reading the texts adds a little work to the catalog path: one cast and one size per load inside the timed part. The hearth callback, the reader loop and the raw loop already look at their bytes within their timed parts, so this makes the catalog figure more comparable with them. It may still rise slightly against older runs, which is worth knowing when old output is at hand. The read has to happen before `Release`, because the last release frees what the operation holds, and so it sits in the waiting loop.

Medians need one caution. The median of each phase is taken on its own, so the phases of a path need not add up exactly to its median total: the middle round for pumping may not be the middle round for unloading. I accept that, because a median per phase resists one noisy round better than the phases of a single chosen round would. The allocations do not have this effect, since they all come from the last round.

In the full report each path's line keeps its format, and its phases follow it, indented so that the microseconds line up with the total above. The "of which unloading" line goes, because the same figures now appear as the unloading phases of hearth and reader. A script that looks for that exact line would have to read the phase lines instead. The ratio line still comes last and is computed as before.

There is no unit test around a bench, so a check means running it. A full run should show three phases for hearth, reader and catalog and two for raw, and each `--only` value should show its own phase names. The phase allocations of a path should add up to its total within rounding, which would expose a phase boundary in the wrong place. Pointing one catalog location at a missing entry should make the bench exit with 1, also under `--only=catalog`, because the check after each round runs in that mode too.

@@ -3,7 +3,9 @@
 // (the bundle opened, each asset loaded, the bundle unloaded). Prints the cost per load of both, their
 // ratio (target <= 1.5), and for reference the raw entry reads of the bundle file and the catalog
 // system's own loads of the same keys without the resource manager. Heap allocations are counted too
-// (every operator new of this process), and printed per load for each path.
+// (every operator new of this process). Time and allocations are printed per load for each path and for
+// each phase of its run (queueing, pumping, unloading and the like); with --only, the path's time and
+// its phases.
 //
 //   res_manager_load_bench [--only=hearth|reader|raw|catalog] [--rounds=N]   (for profiling one path)
 #include <cstdio>
@@ -67,6 +69,40 @@
 std::string Key(int i) { return "Assets/Res/Text/Many/t" + std::to_string(i) + ".txt"; }
 
 struct Owner {};
+
+// One phase of a path's run: its time in each round (ms), and its allocations in the last one.
+struct Phase {
+  const char* name;
+  std::vector<double> ms = {};
+  unsigned long long allocs = 0;
+};
+
+// Splits a run into phases: End closes the phase begun by the End before it, or by the construction.
+class PhaseClock {
+ public:
+  PhaseClock() { Begin(); }
+  void End(Phase& phase) {
+    const double ms = NowMs() - from_;
+    phase.allocs = allocations - allocsFrom_;
+    phase.ms.push_back(ms);
+    Begin();  // after the bookkeeping, so that the next phase does not pay for it
+  }
+
+ private:
+  void Begin() {
+    from_ = NowMs();
+    allocsFrom_ = allocations;
+  }
+  double from_ = 0;
+  unsigned long long allocsFrom_ = 0;
+};
+
+// A line per phase, its figures in the columns of the path's own line.
+void PrintPhases(const std::vector<Phase>& phases) {
+  for (const Phase& phase : phases)
+    std::printf("    %-22s %8.2f us per load, %5.1f allocations per load\n", phase.name,
+                Median(phase.ms) * 1000.0 / kAssets, static_cast<double>(phase.allocs) / kAssets);
+}
 
 }  // namespace
 
@@ -134,12 +170,17 @@
   for (int i = 0; i < kAssets; ++i) keys.push_back(Key(i));
 
   size_t bytesSeen = 0;
-  std::vector<double> unloadOurs, unloadPeer;  // the unloading part of each run, ms
+  // The phases of each path, in the order its run goes through them.
+  std::vector<Phase> phasesOurs{{"queueing"}, {"pumping"}, {"unloading"}};
+  std::vector<Phase> phasesPeer{{"opening"}, {"loading"}, {"unloading"}};
+  std::vector<Phase> phasesRaw{{"opening"}, {"reading"}};
+  std::vector<Phase> phasesDirect{{"requesting"}, {"pumping"}, {"releasing"}};
   auto ours = [&]() -> double {
     auto owner = std::make_shared<Owner>();
     int done = 0;
     size_t bytes = 0;
     long long frames = 0;
+    PhaseClock split;
     const double t0 = NowMs();
     for (const auto& key : keys) {
       res->AAS_Load<engine::TextAsset>(key, owner, [&](engine::TextAsset* t) {
@@ -147,47 +188,53 @@
         if (t) bytes += t->text().size();
       }, Common::Utils::CatalogAssetLoadType::LoadAsset);
     }
+    split.End(phasesOurs[0]);
     while (done < kAssets) {
       engine.Step();
       if (++frames > 100000) return -1;
     }
-    const double unloadFrom = NowMs();
+    split.End(phasesOurs[1]);
     res->AUnload(owner);
     const double t = NowMs() - t0;
-    unloadOurs.push_back(NowMs() - unloadFrom);
+    split.End(phasesOurs[2]);
     if (bytes != kTextSize * kAssets || !res->m_dictCatalogAssetInfo.empty() || engine::Bundle::AllLoaded().size() != 0)
       return -1;
     bytesSeen = bytes;
     return t;
   };
   auto peer = [&]() -> double {
+    PhaseClock split;
     const double t0 = NowMs();
     std::string error;
     engine::Bundle* bundle = engine::Bundle::LoadFromFile(bundlePath, crc, error);
     if (!bundle) return -1;
+    split.End(phasesPeer[0]);
     size_t bytes = 0;
     for (const auto& key : keys) {
       auto* t = dynamic_cast<engine::TextAsset*>(bundle->LoadAsset(key, engine::ResultType::Text));
       if (t) bytes += t->text().size();
     }
-    const double unloadFrom = NowMs();
+    split.End(phasesPeer[1]);
     bundle->Unload(true);
     delete bundle;
     const double t = NowMs() - t0;
-    unloadPeer.push_back(NowMs() - unloadFrom);
+    split.End(phasesPeer[2]);
     return bytes == kTextSize * kAssets ? t : -1;
   };
   auto raw = [&]() -> double {
+    PhaseClock split;
     const double t0 = NowMs();
     std::string error;
     auto file = engine::BundleFile::Open(bundlePath, crc, error);
     if (!file) return -1;
+    split.End(phasesRaw[0]);
     size_t bytes = 0;
     std::string out;
     for (const auto& key : keys) {
       if (const auto* entry = file->Find(key); entry && file->Read(*entry, out, error)) bytes += out.size();
     }
     const double t = NowMs() - t0;
+    split.End(phasesRaw[1]);
     return bytes == kTextSize * kAssets ? t : -1;
   };
 
@@ -195,14 +242,25 @@
   auto direct = [&]() -> double {
     std::vector<engine::AsyncOp> ops;
     ops.reserve(kAssets);
+    size_t bytes = 0;
+    PhaseClock split;
     const double t0 = NowMs();
     for (const auto& key : keys) ops.push_back(engine::Catalog::LoadAsset(key, engine::ResultType::Text));
+    split.End(phasesDirect[0]);
     for (size_t waited = 0; waited < ops.size();) {
-      if (ops[waited].IsDone()) ++waited;
-      else engine.Step();
-    }
+      if (!ops[waited].IsDone()) {
+        engine.Step();
+        continue;
+      }
+      // Read as the other paths read theirs; a failed load is done too, but gives no text.
+      if (auto* t = ops[waited].ResultAs<engine::TextAsset>()) bytes += t->text().size();
+      ++waited;
+    }
+    split.End(phasesDirect[1]);
     for (auto& op : ops) op.Release();
-    return NowMs() - t0;
+    const double t = NowMs() - t0;
+    split.End(phasesDirect[2]);
+    return bytes == kTextSize * kAssets ? t : -1;
   };
 
   // Each path's allocations in its last round, per load.
@@ -220,10 +278,11 @@
     if (wanted("hearth")) o.push_back(counted(ours, allocOurs));
     if (wanted("raw")) r.push_back(counted(raw, allocRaw));
     if (wanted("catalog")) d.push_back(counted(direct, allocDirect));
-    for (const auto* times : {&o, &p, &r})
+    for (const auto* times : {&o, &p, &r, &d})
       if (!times->empty() && times->back() < 0) {
-        std::fprintf(stderr, "a run failed (hearth %.1f, reader %.1f, raw %.1f)\n", o.empty() ? 0 : o.back(),
-                     p.empty() ? 0 : p.back(), r.empty() ? 0 : r.back());
+        std::fprintf(stderr, "a run failed (hearth %.1f, reader %.1f, raw %.1f, catalog %.1f)\n",
+                     o.empty() ? 0 : o.back(), p.empty() ? 0 : p.back(), r.empty() ? 0 : r.back(),
+                     d.empty() ? 0 : d.back());
         return 1;
       }
   }
@@ -231,6 +290,7 @@
     const auto& times = only == "hearth" ? o : only == "reader" ? p : only == "raw" ? r : d;
     std::printf("res_manager_load --only=%s: %8.2f us per load, median of %d\n", only.c_str(),
                 Median(times) * 1000.0 / kAssets, rounds);
+    PrintPhases(only == "hearth" ? phasesOurs : only == "reader" ? phasesPeer : only == "raw" ? phasesRaw : phasesDirect);
     return 0;
   }
   const double ho = Median(o), hp = Median(p), hr = Median(r), hd = Median(d);
@@ -239,14 +299,16 @@
               "median of %d\n", kAssets, kTextSize, rounds);
   std::printf("  hearth ResManager        %8.2f us per load (%.1f ms), %5.1f allocations per load\n", perOurs, ho,
               allocOurs);
+  PrintPhases(phasesOurs);
   std::printf("  bundle reader, assets    %8.2f us per load (%.1f ms), %5.1f allocations per load\n", perPeer, hp,
               allocPeer);
+  PrintPhases(phasesPeer);
   std::printf("  bundle file, raw reads   %8.2f us per load (%.1f ms), %5.1f allocations per load, for reference\n",
               perRaw, hr, allocRaw);
+  PrintPhases(phasesRaw);
   std::printf("  catalog system alone     %8.2f us per load (%.1f ms), %5.1f allocations per load, for reference\n",
               hd * 1000.0 / kAssets, hd, allocDirect);
-  std::printf("  of which unloading: hearth %.2f us, reader %.2f us per load\n", Median(unloadOurs) * 1000.0 / kAssets,
-              Median(unloadPeer) * 1000.0 / kAssets);
+  PrintPhases(phasesDirect);
   std::printf("  ratio hearth/reader      %8.2f (target <= 1.50)\n", perOurs / perPeer);
   (void)bytesSeen;
   return 0;
